An envelope loop only keeps the position inside it when the loop is at least as long as one step's advance. With a shorter loop the position creeps past the loop end. It leaves the point times, and the envelope freezes at its last value instead of looping. A held loop whose two points fall on the same whole sample runs on in the same way. Short loops should keep cycling, and a held loop of no length should stand at its point. The AVX2 and baseline builds must agree. A position far past the loop end should return in one step. Loops that one wrap already satisfies must keep their exact positions.

The weakness is in how the step wraps a position that has reached the loop end. Step adds the advance, applies the jump test, and then, if the position is at or past wrapAt, subtracts EnvLoopEndAt and adds EnvLoopStartAt. That takes off one loop length, once. The result is only certain to lie before the loop end if the loop is at least as long as the advance.

Take a loop from sample 100 to sample 110, an advance of 32 samples and a position of 96. The sum is 128, which is at or past 110, so the wrap gives 128 - 110 + 100 = 118. That is still past the loop end. The next step gives 150 and wraps to 140, so the position gains 22 samples per step although it is supposed to be looping. Once it passes EnvSpanHigh, the span test returns early and the output keeps whatever value it had.

Such loops are easy to reach, because the advance is the block's samples times the voice's rates, and a faster envelope makes more loops too short. A loop that works at one rate can therefore run away at another. The listener would hear a modulation that should flutter quickly come to rest at an arbitrary level.

There is a related case in the table preparation. EnvJumpAt for a held voice is set only when EnvLoopStart and EnvLoopEnd are the same point index. Two different points can still share a whole-sample time, because the tables hold times in samples. Then the jump threshold is NaN, and the wrap subtracts and adds the same number. With both points at 100, a position of 96 goes to 128, then to 160, and never stops.

For that second case I compare EnvLoopStartAt with EnvLoopEndAt instead of the indices. Equal indices always give equal times, so every loop that holds today still holds. The loop with two points on one sample now gets the threshold 100: the position 128 is above it, becomes EnvJumpTo, which is 100, and stays there while the gate is held. After release nothing changes for it, since the released threshold stays NaN.

For the short loop, the remaining excess has to be reduced by the loop length as often as needed. I keep the existing single wrap as the first operation and only look further if the position is still at or past the loop end. In the example, 118 is 18 samples past the start, the remainder by 10 is 8, and the position becomes 108. The next step goes to 140, wraps to 130 and folds to 100, and the one after that lands on 102.

Computing the remainder directly from the unwrapped position would be shorter, but it would skip the float rounding that the single wrap does today. At fractional positions that could change the last bit for loops that already work. Doing the fold second means that a position which the first wrap brings below the loop end never reaches the new arithmetic.

A loop that subtracts the length until the position fits is the other obvious choice. Its running time depends on how far past the end the position is, and a long way past a very short loop that is a lot of iterations on the audio path. std::fmod has no such dependence on my own loop count, and its remainder is exact. I put it in an out-of-line function, because it should be rare beside ordinary steps.

The fold needs a positive length. A loop of no length must not reach it, as the remainder by zero is NaN. A loop whose end time lies before its start time has no sensible length either, so it keeps today's single shift. The test in PastLoop therefore requires EnvLoopStartAt to be below EnvLoopEndAt. A NaN position fails the comparison and passes through untouched.

Rounding the folded position back to float can land exactly on the loop end. This is harmless: the end point's own time is a valid position, and the next step sees it at or past wrapAt and wraps it as usual. I do not add a correction for it.

A position can also start far past the loop, for instance if the loop was moved while a note sounds. With a loop from 100 to 200, a position of 500 and an advance of 32, the present step gives 532 - 100 = 432, and further steps bring it back slowly. Under the new code the same step folds 432 to 132 at once. I consider that part of the same promise, that a looping position is inside its loop after the step, and it is a difference a caller can notice.

The AVX2 path repeats the same arithmetic in QuarterSteps, so it needs the same rule. StepsAvx2 is deliberately a leaf that saves no registers, and a library call for the remainder inside it would undo that. So the vector code only detects the case and reports it in a second group of eight bits above the go-on bits, with switched-off envelopes masked out of both groups. Because the quarters use the same layout, the existing combination of low and high with a shift of four still fits. The vector test compares with wrapAt, which is NaN where no wrap applies, so an envelope that is not looping is never reported.

EnvelopeSteps then handles the reported envelopes before its per-envelope work. FoldPastLoops calls the same scalar fold as Step and decides again whether each folded position is within the point times, since the bit computed before the fold described a different position. For this I move the span test out of Step into InSpan. Sharing both helpers is what makes the two builds agree bit for bit. When nothing is reported, the extra cost is two compares per quarter and one branch per voice.

A test should pin down the loop from 100 to 110 with an advance of 32, starting at 96: positions 108, 100 and 102, run through EnvelopeStep and through EnvelopeSteps with both kernels selected. It should also hold a voice on a loop whose two points share a sample and check that the position stays at that sample. A loop longer than the advance should give the same position bits as the plain single wrap. The render loop calls EnvelopeSteps for each voice and needs no change, as no signature changes.

@@ -9,6 +9,7 @@
 #include "plugin/engine/ParamTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -124,9 +125,11 @@
 
     // No position compares true with NaN, not even an infinite one.
     constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
-    const bool onePoint = s.EnvLoopStart[e] == s.EnvLoopEnd[e];
+    // A loop of one point has no length, and neither has one between points on the same whole
+    // sample: no wrap brings a position back into it, so a held voice stands at its start.
+    const bool noLength = s.EnvLoopStartAt[e] == s.EnvLoopEndAt[e];
     s.EnvJumpAt[0][e] = kNever;
-    s.EnvJumpAt[1][e] = onePoint ? s.EnvLoopStartAt[e] : kNever;
+    s.EnvJumpAt[1][e] = noLength ? s.EnvLoopStartAt[e] : kNever;
     s.EnvJumpTo[e] = static_cast<float>(times[s.EnvLoopStart[e]]);
     s.EnvWrapAt[0][e] = s.EnvLoop[e] == 0 ? s.EnvLoopEndAt[e] : kNever;
     s.EnvWrapAt[1][e] = s.EnvLoopEndAt[e];
@@ -294,6 +297,34 @@
     // Before a late first point or after the last one the envelope keeps its value.
 }
 
+// Whether a position lies within the point times of envelope e, both ends included. Outside them
+// no segment holds the position, nor can the first point lie on it, and the envelope keeps its
+// value; so too for NaN.
+[[gnu::always_inline]] inline bool InSpan(const EngineState& s, int e, float pos)
+{
+    return static_cast<double>(pos) >= s.EnvSpanLow[e]
+        && static_cast<double>(pos) <= s.EnvSpanHigh[e];
+}
+
+// Whether a position that was wrapped by one loop length still lies at the loop's end or past
+// it, as it does where the advance is longer than the loop. Only a loop that ends after its
+// start has a length to take off again.
+[[gnu::always_inline]] inline bool PastLoop(const EngineState& s, int e, float pos)
+{
+    return static_cast<double>(pos) >= s.EnvLoopEndAt[e]
+        && s.EnvLoopStartAt[e] < s.EnvLoopEndAt[e];
+}
+
+// The place in the loop of a position that PastLoop finds beyond it: every whole loop length
+// is taken off at once, and the remainder is exact. Out of line, as it is rare beside the
+// steps it would sit in.
+[[gnu::noinline]] float FoldIntoLoop(const EngineState& s, int e, float pos)
+{
+    const double start = s.EnvLoopStartAt[e];
+    const double length = s.EnvLoopEndAt[e] - start;
+    return static_cast<float>(start + std::fmod(static_cast<double>(pos) - start, length));
+}
+
 // The step of envelope e by 'advance' samples, the block's samples times the voice's rates.
 // The loop bounds of the voice's gate, EnvJumpAt and EnvWrapAt, are looked up once per voice.
 [[gnu::always_inline]] inline void Step(EngineState& s, int v, int e, double advance,
@@ -318,13 +349,16 @@
     {
         pos = static_cast<float>(
             static_cast<double>(pos) - s.EnvLoopEndAt[e] + s.EnvLoopStartAt[e]);
-    }
-
-    // Outside the point times no segment holds the position, nor can the first point lie on it,
-    // and the envelope keeps its value; so too for NaN. The memos answer only for the positions
-    // they hold, so they may miss this one.
-    if (!(static_cast<double>(pos) >= s.EnvSpanLow[e]
-            && static_cast<double>(pos) <= s.EnvSpanHigh[e]))
+        // One length is enough for loops longer than the advance, whose positions keep the bits
+        // of the single wrap.
+        if (PastLoop(s, e, pos))
+        {
+            pos = FoldIntoLoop(s, e, pos);
+        }
+    }
+
+    // The memos answer only for the positions they hold, so they may miss one outside the span.
+    if (!InSpan(s, e, pos))
     {
         return;
     }
@@ -339,8 +373,13 @@
 }
 
 #if defined(__SSE2__)
+// The vector steps answer two groups of bits, one bit per envelope in each: from bit 0 on the
+// envelopes inside their point times, from this bit on those still past their loop's end.
+constexpr int kPastLoopShift = kNumEnvelopes;
+
 // Four steps' position advance, loop tests and span test side by side, from envelope e on, in
-// the same double operations as Step: the bits of those inside their point times.
+// the same double operations as Step, but for the fold into a loop shorter than the advance:
+// the bits of those inside their point times and of those left to fold.
 __attribute__((target("avx2"), always_inline)) inline unsigned QuarterSteps(
     EngineState& s, float* row, int e, __m256d step, const double* jumpAt, const double* wrapAt,
     __m128 off)
@@ -360,11 +399,18 @@
     // Each position is a float's value, so rounding it back is exact.
     const __m128 stepped = _mm256_cvtpd_ps(pos);
     _mm_storeu_ps(row + e, _mm_blendv_ps(stepped, old, off));
-    return static_cast<unsigned>(_mm256_movemask_pd(span));
-}
-
-// The eight steps' common part in two quarters; answers the envelopes whose steps go on, one bit
-// each. A leaf, so that it saves no registers for the memo and segment work.
+    // PastLoop's test. A position that did not wrap lies below wrapAt, or wrapAt is NaN.
+    const __m256d past =
+        _mm256_and_pd(_mm256_cmp_pd(pos, _mm256_loadu_pd(wrapAt + e), _CMP_GE_OQ),
+                      _mm256_cmp_pd(_mm256_loadu_pd(s.EnvLoopStartAt + e),
+                                    _mm256_loadu_pd(s.EnvLoopEndAt + e), _CMP_LT_OQ));
+    return static_cast<unsigned>(_mm256_movemask_pd(span))
+        | static_cast<unsigned>(_mm256_movemask_pd(past)) << kPastLoopShift;
+}
+
+// The eight steps' common part in two quarters; answers the envelopes whose steps go on and, from
+// kPastLoopShift on, those whose positions FoldPastLoops has to fold first. A leaf, so that it
+// saves no registers for the fold, the memo and the segment work.
 __attribute__((target("avx2"))) unsigned StepsAvx2(EngineState& s, int v, double advance,
                                                    const double* jumpAt, const double* wrapAt)
 {
@@ -383,7 +429,34 @@
         float* out = s.EnvOut[v];
         _mm256_storeu_ps(out, _mm256_blendv_ps(_mm256_loadu_ps(out), _mm256_set1_ps(1.0f), off));
     }
-    return (low | high << 4) & ~offBits;
+    return (low | high << 4) & ~(offBits | offBits << kPastLoopShift);
+}
+
+// Folds the positions that StepsAvx2 left past their loops, as Step does, and answers the
+// envelopes whose steps go on: a folded position is tested against the point times anew.
+[[gnu::noinline]] unsigned FoldPastLoops(EngineState& s, int v, unsigned bits)
+{
+    float* row = s.EnvPos[v];
+    const unsigned past = bits >> kPastLoopShift;
+    unsigned goOn = bits & ((1u << kPastLoopShift) - 1u);
+    for (int e = 0; e < kNumEnvelopes; ++e)
+    {
+        const unsigned bit = 1u << e;
+        if ((past & bit) == 0)
+        {
+            continue;
+        }
+        row[e] = FoldIntoLoop(s, e, row[e]);
+        if (InSpan(s, e, row[e]))
+        {
+            goOn |= bit;
+        }
+        else
+        {
+            goOn &= ~bit;
+        }
+    }
+    return goOn;
 }
 
 bool gStepsAvx2 = qv::lanes::HasAvx2();
@@ -408,7 +481,11 @@
     {
         // The memos see their writes in the order of the envelopes, as one step after another.
         const float* row = s.EnvPos[v];
-        const unsigned goOn = StepsAvx2(s, v, advance, jumpAt, wrapAt);
+        unsigned goOn = StepsAvx2(s, v, advance, jumpAt, wrapAt);
+        if ((goOn >> kPastLoopShift) != 0)
+        {
+            goOn = FoldPastLoops(s, v, goOn);
+        }
 #pragma GCC unroll 8
         for (int e = 0; e < kNumEnvelopes; ++e)
         {
